The image effects in the Graphics tests always draw with every pass of their material, and the tests never look at the pass that a copy records. A wrong pass in a blit record would therefore go unnoticed, although effects such as a two-step blur depend on it. Let the test effects choose their material pass, with the blur able to alternate passes between its steps, and keep every pass as the default. Check the recorded pass for the existing blur, for chained effects, for a blur alternating its passes, and for direct copies with and without a given pass.

The purpose of these tests is to read back what an image effect did, because headless rendering draws nothing and only leaves records. A `BlitRecord` carries a `pass` next to the ids, sizes and names, with -1 meaning every pass of the material. The tests compare ids, widths, names and counts, but they never compare `pass`. That field could hold anything after a copy and the tests would still succeed.

The effects themselves are half of the cause. `Blur` calls `Graphics::blit(current, next, material)` in its loop, and `Pass` calls `Graphics::blit(source, destination, material)`. Both leave the last argument at its default of -1, so no effect here can produce any other value. Checking the field alone would only confirm the default, which is also the initial value in `BlitRecord`, so a `blit` that ignored its `pass` argument would still look right.

I therefore want both effects to be able to name a pass. For `Pass` a single `int pass = -1` is enough, because it makes one copy per frame. For `Blur` one number would not express the usual separable blur, which runs one pass across and then another down. A list called `passes`, taken in turn by the blur steps, covers that case, and a list with one entry covers a fixed pass.

The index for step `i` is `i` modulo the size of the list. The modulo must not run on an empty list, since that would divide by zero, so the empty case is decided first and gives -1. An empty list is also the default, which means that a `Blur` without any configuration makes the same calls as today. The cast of `i` to `std::size_t` keeps the modulo in one unsigned type.

I considered putting the pass in the material instead, but `Material` holds a shader, colours and floats and has no notion of a selected pass. The pass is an argument of the copy, so it belongs to the effect that makes the copy. I also considered a separate two-pass blur class. It would repeat the reduce, loop and release logic of `Blur` only to change one argument, so an option on the existing class is the smaller step.

As an example, take a blur with `iterations` at 4. Under the present loop the six copies of a frame all ask for pass -1: one reducing copy, four blur steps and one copy to the destination. With `passes` set to {0, 1}, the new loop asks for 0, 1, 0, 1 in the four steps, while the two plain copies stay at -1. The expected sequence for the frame is therefore -1, 0, 1, 0, 1, -1.

With `iterations` at 3 the same list gives -1, 0, 1, 0, -1. This case is worth pinning down because the frame ends on the first entry, so an index that carried over between frames would start the next frame with pass 1. The index comes from the loop variable and starts at the front each time. A second frame with the same settings must give the same sequence. A list of four entries with three steps simply leaves its last entry unused, and clearing the list brings back -1 everywhere.

Comparing these sequences one record at a time would be noisy, and a failure would show only one wrong number. A small function in the anonymous namespace, `recordedPasses`, collects the `pass` of each entry in `Graphics::blits()` into a vector. A test can then compare the whole frame in one expectation. A mismatch prints both lists, which shows at once whether a pass is wrong, missing or shifted by one.

The existing blur test gets one such comparison of four times -1, so the default of the effect is now stated and not just assumed. In the chaining test I give the first effect pass 0 and the last effect pass 1, and expect {0, 1}. The idle effect between them has no material and copies nothing, so it must not contribute an entry. The checks that are already there, on ids and on the name "Tint", do not depend on the pass and stay as they are.

`Graphics::blit` has two overloads that accept a material, one with a raw `const Material*` and one with a `std::shared_ptr<Material>` that forwards to the first. The effects hand their material only to the shared one. A test with direct copies goes through both, each without a pass and with one, and expects -1, 2, -1, 1. It also covers -1 through a material without the help of `Pass`, which matters because the chaining test now gives both active effects an explicit pass. The test calls `Graphics::clearBlits()` first, so the list contains only its own copies.

That same test ends with a plain copy right after a copy that names pass 1. The last record must then have pass -1 and an empty material name, which shows that nothing of the previous copy leaks into the next record. I deliberately leave out a plain copy with an explicit pass. The comments in `Graphics.h` do not say what such a record should contain, and a test should not settle that by accident.

The pass numbers need no preparation in the shader. `Shader` declares colours and floats but no number of passes, so `Hidden/Blur` as registered by the fixture probably accepts any of the indices I use. The new blur test also keeps the chain of source and destination ids under check and expects no temporary target to stay in use, because more steps mean more targets taken and released. Nothing outside the tests has to change.

@@ -25,6 +25,8 @@
     std::shared_ptr<Material> material;
     int iterations = 2;
     int downRes = 2;
+    // Material pass of each blur step, taken in turn from the front; empty: every pass each step.
+    std::vector<int> passes;
     std::vector<std::string>* trace = nullptr;
 
     void onRenderImage(RenderTexture* source, RenderTexture* destination) override {
@@ -34,7 +36,8 @@
         Graphics::blit(source, current);
         for (int i = 0; i < iterations; ++i) {
             RenderTexture* next = RenderTexture::getTemporary(w, h);
-            Graphics::blit(current, next, material);
+            const int pass = passes.empty() ? -1 : passes[static_cast<std::size_t>(i) % passes.size()];
+            Graphics::blit(current, next, material, pass);
             RenderTexture::releaseTemporary(current);
             current = next;
         }
@@ -43,12 +46,20 @@
     }
 };
 
+// The material pass of every copy on record, in order (-1: every pass, or a plain copy).
+std::vector<int> recordedPasses() {
+    std::vector<int> out;
+    for (const BlitRecord& record : Graphics::blits()) out.push_back(record.pass);
+    return out;
+}
+
 // A plain pass through a material; without one it copies nothing.
 class Pass : public engine::Behaviour {
 public:
     std::shared_ptr<Material> material;
+    int pass = -1;  // -1: every pass of the material
     void onRenderImage(RenderTexture* source, RenderTexture* destination) override {
-        if (material) Graphics::blit(source, destination, material);
+        if (material) Graphics::blit(source, destination, material, pass);
     }
 };
 
@@ -81,6 +92,8 @@
     EXPECT_EQ(b[0].destinationWidth, 100);
     EXPECT_EQ(b[0].destinationHeight, 50);
     EXPECT_EQ(b[0].materialName, "");
+    // No pass was chosen, so the blur steps ask for every pass of the material.
+    EXPECT_EQ(recordedPasses(), (std::vector<int>{-1, -1, -1, -1}));
     for (int i : {1, 2}) {
         EXPECT_EQ(b[static_cast<std::size_t>(i)].shaderName, "Hidden/Blur");
         EXPECT_EQ(b[static_cast<std::size_t>(i)].sourceId, b[static_cast<std::size_t>(i - 1)].destinationId);
@@ -110,8 +123,11 @@
     auto last = camera->sceneObject().addComponent<Pass>();
     first->material = blurMaterial;
     last->material = tint;
+    first->pass = 0;
+    last->pass = 1;
     frames(1);
     ASSERT_EQ(Graphics::blits().size(), 2u);
+    EXPECT_EQ(recordedPasses(), (std::vector<int>{0, 1}));  // each effect's own pass
     const BlitRecord a = Graphics::blits()[0], b = Graphics::blits()[1];
     EXPECT_EQ(a.sourceId, camera->frameTarget()->id());
     EXPECT_EQ(b.sourceId, a.destinationId);  // the idle one was skipped over
@@ -125,6 +141,56 @@
     EXPECT_EQ(Graphics::blits()[1].destinationId, 0u);
     EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0);
     (void)idle;
+}
+
+TEST_F(GraphicsTest, ABlurTakesItsMaterialPassesInTurn) {
+    auto blur = camera->sceneObject().addComponent<Blur>();
+    blur->material = blurMaterial;
+    blur->iterations = 4;
+    blur->passes = {0, 1};  // one pass across, one down
+    frames(1);
+    const std::vector<BlitRecord> b = Graphics::blits();
+    ASSERT_EQ(b.size(), 6u);
+    // The reducing copy and the copy to the screen are plain ones.
+    EXPECT_EQ(recordedPasses(), (std::vector<int>{-1, 0, 1, 0, 1, -1}));
+    for (std::size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i].sourceId, b[i - 1].destinationId);
+    EXPECT_EQ(b[5].destinationId, 0u);
+    EXPECT_EQ(RenderTexture::temporaryInUseCount(), 0);
+    // An odd number of steps ends on the first pass, and the next frame starts from the front again.
+    blur->iterations = 3;
+    for (int frame = 0; frame < 2; ++frame) {
+        frames(1);
+        EXPECT_EQ(recordedPasses(), (std::vector<int>{-1, 0, 1, 0, -1}));
+    }
+    // Passes beyond the number of steps are not used.
+    blur->passes = {2, 1, 0, 3};
+    frames(1);
+    EXPECT_EQ(recordedPasses(), (std::vector<int>{-1, 2, 1, 0, -1}));
+    blur->passes.clear();
+    frames(1);
+    EXPECT_EQ(recordedPasses(), (std::vector<int>{-1, -1, -1, -1, -1}));
+}
+
+TEST_F(GraphicsTest, ACopyRecordsThePassItIsGiven) {
+    blurMaterial->setName("Blur");
+    const Material* raw = blurMaterial.get();
+    RenderTexture source(8, 8), target(4, 4);
+    Graphics::clearBlits();
+    // The material may be given shared or raw, each with and without a pass.
+    Graphics::blit(&source, &target, blurMaterial);
+    Graphics::blit(&source, &target, blurMaterial, 2);
+    Graphics::blit(&source, &target, raw);
+    Graphics::blit(&source, nullptr, raw, 1);
+    EXPECT_EQ(recordedPasses(), (std::vector<int>{-1, 2, -1, 1}));
+    for (const BlitRecord& record : Graphics::blits()) {
+        EXPECT_EQ(record.sourceId, source.id());
+        EXPECT_EQ(record.materialName, "Blur");
+        EXPECT_EQ(record.shaderName, "Hidden/Blur");
+    }
+    // A plain copy afterwards keeps nothing of the one before.
+    Graphics::blit(&source, &target);
+    EXPECT_EQ(Graphics::blits().back().pass, -1);
+    EXPECT_EQ(Graphics::blits().back().materialName, "");
 }
 
 TEST_F(GraphicsTest, TemporaryTargetsAreCheckedOnRelease) {
